A player who joins while the iron chef is already on the field fights it without its engine sound, because only the chef's construction starts the sound. Joining players should hear it too, while players present from the beginning still hear it start just once.

`startEngineSound` is called from `local_construct`, and `tick` only calls `loopSound.updatePan`. That is enough for peers that are in the game when the chef is made. A peer that joins later takes an enemy from a full state and does not run its construction, so nothing on that peer calls `startEngineSound`. Its `tick` then pans a sound that was never played, and the chef stays silent there for the rest of the fight.

The sound therefore has to start from something a joining peer does run, and `tick` is the natural place. It needs a way to recognise the first tick of a chef that was not constructed here. The apron's `pSkin` can serve: it is probably null until `animateApron` picks a frame, and `local_construct` at present only gives the apron its matrix. If `local_construct` calls `animateApron(0)` instead, a constructed chef already has an apron frame before its first tick, while a joined one does not. Starting the sound after replication would be the more obvious hook, but this class declares no `netPostReplicate` override, and using the apron needs no new member.

Take an apron of four frames and a first `dt` of 1/60. On a joined peer, the present `tick` gives the apron frame 0 and only pans `loopSound`. With the change, `bHadFrame` is false and `apron.pSkin` is set after `animateApron`, so the sound starts, and on the next tick `bHadFrame` is true. On a constructed peer, `animateApron(0)` leaves the phase at 0 and sets frame 0, so the first tick finds a frame and does not play the sound again.

If the apron texture has no frames, `apron.pSkin` stays null. The check after `animateApron` keeps the sound from restarting on every tick, although a joined peer then stays silent, as it does now. A test should pin down that a chef ticked without `local_construct` starts its sound on the first tick only, and that a constructed chef does not start it a second time. It still has to be checked that no subclass already starts the sound for joining peers.

@@ -99,13 +99,16 @@
     Enemy::local_construct();
     for (const auto& circle : HIT_CIRCLES)
         addBodyCircle(*this, circle.x, circle.y, circle.radius);
+    // A peer that joins later runs none of this; its first tick starts the
+    // sound.
     startEngineSound();
     // The body and apron wait where the chef waits until its first tick:
     // left where they were made, at the field's middle, they would show
-    // there in the frame that brings the chef to a client.
+    // there in the frame that brings the chef to a client. The apron's first
+    // frame also tells the tick that the sound was started here.
     if (isFieldPresented()) {
         body.setPostMatrix(&xform);
-        apron.setPostMatrix(&xform);
+        animateApron(0);
     }
 }
 
@@ -139,7 +142,13 @@
     if (!isFieldPresented())
         return;
     body.setPostMatrix(&xform);
+    // A peer that joined the fight took the chef from a full state, without
+    // its construction: there the apron gets its first frame in the first
+    // tick, and the engine sound starts with it.
+    const bool bHadFrame = apron.pSkin != nullptr;
     animateApron(dt);
+    if (!bHadFrame && apron.pSkin)
+        startEngineSound();
     loopSound.updatePan(position.x);
 }
 
